The IPOnDemand routing strategy behaves exactly like IPIfNonMatch: a domain destination is resolved only after no rule matched, so a later domain rule beats an earlier IP rule. Under IPOnDemand, IP rules should see the domain's addresses from the first pass, so that rule order holds.

In `route`, the first `Match` call always runs without addresses. The lookup happens only if that call returns nothing, and its condition tests the strategy merely for being something other than `kAsIs`. `kIpOnDemand` and `kIpIfNonMatch` therefore take the same path, although they are separate values of `RoutingStrategy`. An IP rule cannot hold for a domain destination in that first pass, so any domain or port rule further down wins, and the lookup never happens.

Take an IP rule for 10.0.0.0/8 that picks outbound 1, followed by a domain rule for example.org that picks outbound 2, and a destination intranet.example.org that resolves to 10.1.2.3. Today both strategies give 2, because the domain rule matches at once. With the new behaviour `kIpOnDemand` resolves first and calls `Match` with 10.1.2.3, which gives 1. `kIpIfNonMatch` still gives 2, which is right for a strategy that resolves only when no rule matched.

The strictest form of on-demand would resolve at the moment an IP rule is reached, but `Match` is an ordinary function that takes its addresses up front and cannot wait for a lookup. I therefore resolve before the single pass, under the conditions that already limit lookups: a domain destination and a router with IP rules. Both strategies need that test, so it goes into a small file-local helper. The cost is that an IPOnDemand flow may wait for a lookup even when an earlier domain rule would have settled it. The resolver's own queries should not recurse through this, because the configured DNS servers are IP addresses and the helper is false for those.

If the lookup fails, the rules are matched without addresses, so domain and port rules still apply, and index 0 remains the fallback. There is no second lookup in that case, as it would only repeat the first. A test should pin down the two-rule example under both strategies, a failed lookup under IPOnDemand that still reaches the domain rule, and an IP destination that causes no lookup.

@@ -63,6 +63,12 @@
   }
 }
 
+// Whether the addresses of `a` could change which rule matches: only a domain has any to look up,
+// and only IP rules look at them.
+bool resolvingHelps(const Router& router, const Address& a) {
+  return router.Strategy() != RoutingStrategy::kAsIs && a.IsDomain() && router.HasIpRules();
+}
+
 // Counts the payload of a packet flow for its outbound.
 class CountedPackets final : public PacketConn {
  public:
@@ -109,11 +115,19 @@
 awaitable<size_t> RoutingDispatcher::route(RouteInput& in) {
   // Index 0, the first outbound, is the fallback both here and when no rule matches.
   if (!router_) co_return 0;
+  const Address& a = in.destination.address;
+  const bool resolve = resolvingHelps(*router_, a);
+  // On demand, IP rules take part in the first pass, each at its own place in the order. If the
+  // lookup fails, the rules are matched without addresses.
+  if (resolve && router_->Strategy() == RoutingStrategy::kIpOnDemand) {
+    auto ips = co_await resolver_.Lookup(a.domain);
+    auto match = ips ? router_->Match(in, *ips) : router_->Match(in);
+    co_return match.value_or(0);
+  }
   auto r = router_->Match(in);
-  const Address& a = in.destination.address;
   // A second match with resolved addresses is tried only when it could change the result, which
   // spares a lookup otherwise. If the lookup fails, `r` stays empty and the fallback applies.
-  if (!r && router_->Strategy() != RoutingStrategy::kAsIs && a.IsDomain() && router_->HasIpRules()) {
+  if (!r && resolve) {
     auto ips = co_await resolver_.Lookup(a.domain);
     if (ips) r = router_->Match(in, *ips);
   }
